A mistyped column name in a unique key or foreign key of a table description is accepted silently when the description is built, so the description ends up claiming a key over a column that the table does not have. Building such a description should fail with a message naming the table, the kind of key and the unknown column. This includes the referenced columns of a foreign key that points back into its own table.

Build turns the Col list into ColumnDesc values and passes them to the TableDesc constructor together with the unique key and the foreign keys. The columns and the keys are written separately, and the keys repeat the column names as plain strings. Nothing in Build compares the two, so a misspelt name goes through as it stands. The comment in table.h says that no table is created or checked from these descriptions, so the database will not reveal the mistake either. It probably surfaces only when some statement or comparison relies on the key.

Build is the right place for the check, because it has the table name, the finished column list and both kinds of key before any of them is moved away. Checking in the TableDesc constructor would also cover descriptions made elsewhere, but it would change a shared class that other code may use with looser input. A small helper, CheckKeyColumns, can serve both kinds of key. It raises utils::Exception, which the query builder in this namespace already uses for programming errors.

Take an account table that declares name and has UniqueKeyDesc{{"nmae"}}. Today Build hands that key on unchanged, and its generated name would be u_account_nmae. With the check, Build raises "Table account: unique key names an unknown column: nmae". If the key says name, the lookup finds the column and Build continues to the same TableDesc call with the same arguments as before.

Foreign keys have two sides. The columns on the near side always belong to the table being built, so they can always be checked. The referenced columns can be compared only when ref_table equals the table's own name, as with a process row that refers to another process row by id. For any other ref_table, Build does not hold the column list. Fetching it through the other table's accessor would make the construction of one description depend on another, and a table that refers to itself would re-enter its own static initialization. I therefore limit the check on the referenced side to self-references and say so in a comment. A table without a unique key skips that part, and an empty foreign key list means that the loop does nothing.

The descriptions are function-local statics, so an exception leaves the static uninitialized and reaches whoever asks for the table first. NewModel registers all thirteen tables, so a bad declaration should show up as soon as a model is made, and not in some rare query. Build is internal to this source file, so a test cannot feed it a wrong key directly. What a test can pin down is that all thirteen accessors return without raising, and that Column finds every name used in their unique and foreign keys. The new includes are algorithm for std::any_of and utils/error.h for the exception.

@@ -4,6 +4,10 @@
 // types, a few foreign keys, constraint names); only migrations shape the
 // database.
 #include "storage/sql/model/model.h"
+
+#include <algorithm>
+
+#include "utils/error.h"
 
 namespace vesk::sqlmodel {
 namespace {
@@ -73,12 +77,30 @@
   return d;
 }
 
-// Stamps the table name into each column, then hands the columns over in the order given, from
-// which TableDesc takes its primary key order.
+// Raises when a key names a column that the table does not declare, which is a mistake in the
+// tables below. `kind` says in the message which sort of key it is.
+void CheckKeyColumns(const std::string& table, const std::vector<ColumnDesc>& declared, const char* kind,
+                     const std::vector<std::string>& key) {
+  for (const auto& name : key) {
+    const bool found =
+        std::any_of(declared.begin(), declared.end(), [&](const ColumnDesc& d) { return d.name == name; });
+    if (!found) throw utils::Exception("Table " + table + ": " + kind + " names an unknown column: " + name);
+  }
+}
+
+// Stamps the table name into each column and checks the keys against the columns, then hands the
+// columns over in the order given, from which TableDesc takes its primary key order.
 TableDesc Build(const std::string& name, std::initializer_list<Col> cols, std::optional<UniqueKeyDesc> unique,
                 std::vector<ForeignKeyDesc> fks) {
   std::vector<ColumnDesc> ds;
   for (const auto& c : cols) ds.push_back(Make(name, c));
+  if (unique) CheckKeyColumns(name, ds, "unique key", unique->columns);
+  for (const auto& fk : fks) {
+    CheckKeyColumns(name, ds, "foreign key", fk.columns);
+    // Only this table's columns are known here, so the referenced side is checked just for a table
+    // that refers to itself.
+    if (fk.ref_table == name) CheckKeyColumns(name, ds, "foreign key", fk.ref_columns);
+  }
   return TableDesc(name, std::move(ds), std::move(unique), std::move(fks));
 }
 
